The friends list tests cover the search and its failures, but not a player who opens the search prompt and then cancels it. Pin down that cancelling reports nothing to the opener, sends no player lookup and leaves the list open and usable.

The comment at the top of the file names the search and its failures among the things tested, and cancelling is not among them. The prompt's callback receives no value when the user cancels, and the friends list runs its own callback once, when the list closes. Those two contracts meet in the cancel path. A list that treats the missing value as an empty name, or closes along with its prompt, would go unnoticed today.

I want a test of its own and not another row in a table of searches. A search case accepts a name and waits for a request, while a cancelled prompt has no name to accept and no request to wait for. I call closePressed() on the TextEntryController directly, because that is the entry point the prompt's view uses, and the test is about what the list does with the cancellation, not about where the prompt draws its button.

Checking that nothing happened is weak by itself, since a stray request may reach the backend a little later. So the list holds one friend, "B1", and after the cancellation the test taps that friend's row. The list ignores touches while it is busy, so a lookup wrongly started by the cancellation would probably swallow the tap. The GetAccountInfo count is read last, after the tap has given events time to run. Whether the list is still open has to be an assertion that stops the test, because the tap uses the list's item.

For example, suppose the list reported an empty action on cancelling. At present no check sees it; with the new test, actions holds 1 entry where it must be empty, and the test fails. With correct behaviour, actions is empty after the cancellation, then holds exactly one "search" action with the argument "B1" after the tap, and the GetAccountInfo count is 0. The comment at the top should mention cancelling as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The friends list against the scripted backend, with presence answered as the relay would:
 // the rows, their order and second lines, the friends list kept in the app state, the
-// search and its failures, the presence slot, and what each way of closing reports.
+// search, its failures and its cancelling, the presence slot, and what each way of closing reports.
 #include <QJsonArray>
 #include <QTest>
 
@@ -374,6 +374,27 @@
   }
 }
 
+TEST_F(Friends, CancellingTheSearchKeepsTheListInUse) {
+  signIn();
+  QQuickItem* g = open(QJsonObject{{"Friends", QJsonArray{friendRow("B1", "Bea", "3", ago(60))}}});
+  answer(0, {});
+  h->tap(h->find("searchBtn", g));
+  QQuickItem* prompt = textEntry::group();
+  ASSERT_NE(prompt, nullptr);
+  prompt->findChild<textEntry::TextEntryController*>()->closePressed();
+  popupTest::flushDeletes();
+  EXPECT_EQ(textEntry::group(), nullptr);
+  ASSERT_NE(friendList::group(), nullptr) << "only the prompt closes";
+  EXPECT_TRUE(actions.isEmpty());
+  // The list takes no touches while it is busy, so a row that still answers shows that the
+  // cancelled prompt left no search under way.
+  tapRow(*h, g, 0);
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions[0].action, "search");
+  EXPECT_EQ(actions[0].argument.toString(), "B1");
+  EXPECT_EQ(backend->count("GetAccountInfo"), 0);
+}
+
 TEST_F(Friends, MalformedRowsShowWhatTheyCan) {
   signIn();
   const QString longName = QString(60, QChar('W'));
